The test for refused skill files checks that the previous values survive by looking at one number, the force of skill 11. The refused files carry that same number, so a loader that overwrote the table with a bad file's values would still pass. The test should catch any skill value changed by a refused load, and confirm that a good file still loads afterwards.

After each refused load, the loop compares `SkillDefs::get(11).force` with 30000. The values held at that point come from the shipped `skills.json`, and each bad file is that same file with one piece of text replaced, so it carries the same force. The check therefore catches a table that was emptied or reset to zero, but not one that was overwritten. `SkillDefs::load` promises to keep the previous values on a refusal, and this test is the natural place to hold it to that.

The held values have to differ from the ones in the bad files. I load the shipped file first and copy the table, then load a valid variant in which the first `"coolDown": 8` becomes 9, and copy the table again. That cool-down belongs to skill 0, which matters because a loader that stores entries as it reads them touches entry 0 before any later one. Changing a late skill instead would miss a loader that stops at an early entry with half the table replaced. An `ASSERT_NE` on the two cool-downs guards the setup, so the comparison cannot quietly become meaningless again.

Take a loader that assigns the table before validating it, and a bad file whose only fault lies in a later skill. Under the present lines the force of skill 11 reads 30000 both before and after, so the test passes. Under the new lines skill 0 held a cool-down of 9 and now reads 8, so the comparison fails and names the skill. With a correct loader the cool-down stays 9 and the force stays 30000, so both checks pass.

Checking just that one cool-down would be shorter, but it would miss damage elsewhere in the table. `SkillDef` declares no equality operator, so I compare its name and its eight numbers in a fixture helper, one expectation per field, which also makes a failure readable. Exact float comparison is right here, because kept values are the same floats and loading the same file twice should parse to the same floats. The helper asserts equal sizes before it indexes both lists, and a `SCOPED_TRACE` with the expected message tells which case broke the table. I keep the existing force check, since it still pins a known number.

The table is static, so the altered cool-down would outlive this test and could reach another one running in the same process. The test therefore ends by loading the shipped file again and comparing against the first copy. That restores the state the test leaves behind today, and it also pins down that a good file is accepted after a series of refusals. I use `EXPECT_TRUE` for that last load, so the comparison runs even if the load fails.

@@ -28,6 +28,23 @@
         std::ofstream(dir.path() / "skills.json") << text;
         return dir.path() / "skills.json";
     }
+    // Checks every value of every skill against `expected`. The comparison is exact: values that
+    // were kept, or read again from the same file, are the same floats.
+    static void expectTable(const std::vector<SkillDef>& expected) {
+        const auto& defs = SkillDefs::all();
+        ASSERT_EQ(defs.size(), expected.size());
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            EXPECT_EQ(defs[i].name, expected[i].name);
+            EXPECT_EQ(defs[i].coolDown, expected[i].coolDown) << expected[i].name;
+            EXPECT_EQ(defs[i].duration, expected[i].duration) << expected[i].name;
+            EXPECT_EQ(defs[i].scale, expected[i].scale) << expected[i].name;
+            EXPECT_EQ(defs[i].damage, expected[i].damage) << expected[i].name;
+            EXPECT_EQ(defs[i].speed, expected[i].speed) << expected[i].name;
+            EXPECT_EQ(defs[i].timeScale, expected[i].timeScale) << expected[i].name;
+            EXPECT_EQ(defs[i].force, expected[i].force) << expected[i].name;
+            EXPECT_EQ(defs[i].radius, expected[i].radius) << expected[i].name;
+        }
+    }
 };
 
 TEST_F(SkillDefsTest, TheShippedFileTunesEverySkillInSkinOrder) {
@@ -44,9 +61,14 @@
 }
 
 TEST_F(SkillDefsTest, ABadFileIsRefusedWithFileFieldAndReason) {
-    // Loads good values first; the check after each refused file needs them to show that nothing
-    // was overwritten.
     ASSERT_TRUE(SkillDefs::load(Resources::contentRoot() / "skills.json"));
+    const std::vector<SkillDef> shipped = SkillDefs::all();
+    // Each bad file below is the shipped one with a single replacement, so the values held while
+    // they are refused must differ from the shipped ones, or an overwrite would not show. The
+    // first skill is the one retuned: a load that stores entries as it reads them reaches it first.
+    ASSERT_TRUE(SkillDefs::load(edited(R"("coolDown": 8)", R"("coolDown": 9)")));
+    const std::vector<SkillDef> held = SkillDefs::all();
+    ASSERT_NE(held[0].coolDown, shipped[0].coolDown);
     // Each `from` must match the shipped file character for character, spaces included, so
     // retuning or reformatting that file means updating these too. The last two cases differ by
     // one comma: cutting the final entry but leaving the comma before it breaks the JSON, while
@@ -80,7 +102,13 @@
         EXPECT_TRUE(log.contains(LogLevel::Error, c.message))
             << (log.entries().empty() ? "" : log.entries()[0].text);
         EXPECT_FLOAT_EQ(SkillDefs::get(11).force, 30000.f) << "a refused file keeps the values";
+        SCOPED_TRACE(c.message);
+        expectTable(held);
     }
+    // A good file still loads after the refusals. This also puts the shipped values back for
+    // other tests in this process, which share the table.
+    EXPECT_TRUE(SkillDefs::load(Resources::contentRoot() / "skills.json"));
+    expectTable(shipped);
 }
 
 } // namespace
